Loading an archive into an `objectiveList` replaces its contents slot by slot while the record is still being read. If the archive turns out to be faulty partway through, the list is left as a mixture: some objectives from the bad archive, empty slots after them, and the old objectives gone. A load should take effect as a whole. If the archive has failed by the end of the list's record, the list must keep the objectives, states and briefing text that it had before, so a list that was empty stays empty. Sound loads and the stored format stay as they are.

When `objectiveList::serialize` loads, it goes through `objectives` and handles each slot to the end before it touches the next. It reads a reference into the local `read`, asks the archive to `claim` it, deletes the objective that the slot held, and stores the new pointer. The briefing text follows, read straight into the member `text`. Nothing in this sequence asks whether the archive is still sound, so each slot is committed before the rest of the record is known to be good.

This matters because a `poCArchive` can fail at any point, and after the first fault its reads yield zero, empty or null. The loop keeps running in that case, and every remaining slot loses its old objective in exchange for a null pointer. Take a list whose slot 0 holds "Find the key" with state 1 and whose text is "Go north", and an archive that holds "A" and "B" for slots 0 and 1 and is cut off inside slot 2. Today slot 0 ends up as "A", slot 1 as "B", the other slots are empty, and the briefing text is most likely null. That is neither the old list nor the stored one, and the caller cannot get the old one back.

I want the load to behave as one step, so I read the whole record into locals: an array `readObjectives` with `kObjectives` slots, and `readText`. Only after the text has been read do I ask `archive.isFailed()`. If the archive is sound, I swap both locals with the members. In the example the archive has failed by then, so there is no swap, and the list still holds "Find the key" with state 1 and "Go north". With a sound archive the list gets the same objectives and text as today.

Ownership is the part that needs care. A successful `claim` means that this list must delete the object, because the archive only frees objects that nobody claimed. If the read fails after "A" and "B" are claimed, they never reach the members, so the function has to delete them itself. The swap makes the clean-up the same in both outcomes: after a sound read the locals hold the old contents, and after a failed one they hold whatever was read so far. Either way the locals are deleted at the end. The destructor needs the same loop over the slots, so I put that loop into a small helper, `deleteObjectives`, which both use.

A refused claim keeps its present treatment: the pointer is dropped without a delete, and the slot in the local array stays empty. The common case is an archive in which two slots name the same objective. The second claim fails the archive, so today slot 0 takes the new objective and slot 1 ends up empty. With the new code the archive counts as failed at the check, the one claimed objective is deleted once, and the old list stays.

One alternative is to stop the loop at the first failure. That would save the later slots but not the earlier ones, which are already replaced, so the list would still be a mixture. Saving the old pointers and putting them back on failure would work, but it needs the same second array and leaves the members half changed in the meantime.

There are two limits. The check covers the record up to its own end, so a fault that the archive meets later does not undo a load that has already been taken over. Old and new objectives also exist side by side until the swap, which is at most eight more small objects. Writing moves into its own branch at the top, with the slots first and then the text, so the bytes keep their order.

A test should fill a list, load a truncated archive into it, and check that the texts, the state and the briefing text are the old ones. A second test should do the same with an archive that repeats one objective in two slots, preferably under a leak checker. A third should load a truncated archive into a fresh list and expect eight empty slots, since a partly filled list is what a caller gets there today. A sound load into a filled list should still replace everything.

@@ -8,6 +8,7 @@
 #include "poDynCreate.h"
 
 #include <cstring>
+#include <utility>
 
 #include "oxlockstep.h"
 
@@ -17,6 +18,14 @@
 // before any game list exists.
 poNDynCreate::factory<objective> objectiveFactory("objective");
 poNDynCreate::factory<objectiveList> objectiveListFactory("objectiveList");
+
+// Deletes the objectives in the slots and leaves every slot empty.
+void deleteObjectives(objective* (&slots)[objectiveList::kObjectives]) {
+    for (objective*& o : slots) {
+        delete o;
+        o = nullptr;
+    }
+}
 
 } // namespace
 
@@ -41,10 +50,7 @@
 objectiveList::objectiveList() = default;
 
 objectiveList::~objectiveList() {
-    for (objective*& o : objectives) {
-        delete o;
-        o = nullptr;
-    }
+    deleteObjectives(objectives);
     delete[] text;
 }
 
@@ -112,23 +118,33 @@
 }
 
 void objectiveList::serialize(poCArchive& archive, bool loading) {
-    for (objective*& o : objectives) {
-        if (!loading) {
+    if (!loading) {
+        for (objective*& o : objectives)
             archive.serialize(o, false);
-            continue;
-        }
-        // The reference is read into a local so that the slot's old objective can still be
-        // deleted. If claim() refuses, the pointer is dropped without a delete and the slot ends
-        // up empty. The destructor deletes whatever the slots hold, so a slot may only take an
-        // object that belongs to this list.
+        serializeMissionText(archive, text, false, false);
+        return;
+    }
+    // The whole record is read into locals first. The list takes them over only when the archive
+    // is still sound after the text; otherwise it keeps what it had.
+    objective* readObjectives[kObjectives] = {};
+    char* readText = nullptr;
+    for (objective*& o : readObjectives) {
+        // If claim() refuses, the pointer is dropped without a delete and the slot stays empty.
+        // Whatever the slots hold is deleted by this list, so a slot may only take an object that
+        // belongs to it.
         objective* read = nullptr;
         archive.serialize(read, true);
-        if (read && !archive.claim(read))
-            read = nullptr;
-        delete o;
-        o = read;
+        if (read && archive.claim(read))
+            o = read;
     }
-    serializeMissionText(archive, text, loading, false);
+    serializeMissionText(archive, readText, true, false);
+    if (!archive.isFailed()) {
+        std::swap(objectives, readObjectives);
+        std::swap(text, readText);
+    }
+    // The locals now hold the old contents, or after a failure what was read before it.
+    deleteObjectives(readObjectives);
+    delete[] readText;
 }
 
 void newGameObjectives() {
